Reconnecting a client tree does not leave it in a clean state. Init and Reinit close the notification socket along with the connection, so a port bound with BindNotify is lost, as are datagrams waiting on it. Reinit adopts the new server's protocol version, yet SetVersion still judges requests by the former server's limit. A failed Connect can leave the tree marked as connected, so the next call reports success. Init and Reinit should leave the notification socket alone, whether they succeed or fail. SetVersion should follow the server of the latest Reinit, and the former limit should lapse even when Reinit fails. A failed Connect should leave no connection behind. Result codes stay as they are.

Three faults meet in the code that sets up a connection, and they share a cause. Init and Reinit each contain their own copy of the same sequence: connect, ask for the protocol version, then close the connection if something failed or if it is not to be kept. The copies have drifted apart, and both have to clean up after Connect themselves. I want one clear rule for what a reconnect touches, and one place where the version is learned.

The first fault is the notification socket. Init and Reinit clean up with Disconnect, and Reinit also starts with it. The comment at the top says that Disconnect closes the notification socket as well as the session and transport. PrepareResCommand already avoids this on purpose: its comment explains that it uses DropConnection so that a failed request leaves that socket open. Init and Reinit take no such care, although replacing the TCP or TLS connection has nothing to do with the UDP port.

As an example, suppose a caller binds port 5000 with BindNotify and then calls Reinit(nullptr, 0, true) because the transport has failed. At present the opening Disconnect closes the socket, and any datagram queued on it is gone. The port is free until something binds it again, so another process can take it in the meantime. With DropConnection in that position, the socket on port 5000 stays open throughout, and datagrams that arrive during the reconnect wait in its queue.

Init has the same problem with keepConnected set to false. In that case the connection serves only to learn the version, and Init closes it with Disconnect even after a complete success. A socket bound before that call does not survive it. This is the more surprising case, because nothing has gone wrong and the caller gets 0. DropConnection closes exactly what Init has opened, and the socket is left for Disconnect.

The second fault is the limit that SetVersion applies. Init stores m_highestVersion after the server's answer has been put into m_comm.version. Reinit stores the answer in m_comm.version but never touches m_highestVersion. This is a plain omission: Reinit's own comment says that the new address may lead to a server that speaks another version, which is just when the old limit is wrong.

Suppose Init reaches a server that announces version 7, and Reinit then moves the tree to one that announces 12. At present m_comm.version becomes 12 while the limit remains 7. If the caller selects 6 for a while and then asks for 12 again, SetVersion answers ERR_UNSUPPORTED, although the server offers that version. With the new lines the limit is 12 after Reinit, so both calls succeed. In the opposite direction, from 12 to 7, asking for 12 is accepted today, and later requests would use a version the server has not announced. Afterwards it is refused.

The third fault lies in Connect. It sets m_connected even when result is non-zero, because DropConnection does nothing without that flag, and it requires its caller to clean up. But Connect also documents that it does nothing when a connection is open. Take a keepConnected tree whose session request is answered with 0xA5. Connect returns 0xA5, and a second Connect without a cleanup in between finds the flag set and returns 0. The caller is told that all is well although no session was ever opened.

I would rather have Connect undo its own work than repeat the obligation in its comment. The flag is still set first, so that DropConnection really runs, and a non-zero result then leads straight to DropConnection. The failure code is returned unchanged. The present callers close the connection immediately after a failure anyway, so this moves the cleanup without changing the order of operations on the transport. PrepareResCommand then only has to release the lock, and Init and Reinit no longer need a separate branch for a failed connect.

For the version request I want a single function in the unnamed namespace that takes the transport, the ResCommType, the two buffers and the limit by reference. A private member function would be the obvious form, but it would need a declaration in the class, and passing a handful of arguments is a small price for leaving the class alone. The function always takes the limit from the ResCommType after the answer has been stored, which is the order Init already uses. After a failed request the limit is therefore whatever version the ResCommType still holds, as it is in Init today.

Having Reinit simply call Init after storing the new address would be shorter still, since a second Init connects to the stored server. It does not fit, because Init passes its result through ConvertErrcode, whereas Reinit returns the raw code, and callers are promised that. A server error of 0xA5 must still come out of Reinit as 0xA5. The two functions therefore keep their own last lines and share only the version step. Converting Connect's unsigned result to int and back again in Reinit preserves the value, so its codes are the same as before.

A Reinit that cannot connect needs a decision of its own. It already clears m_comm.version before connecting, so the former server's version is forgotten even if nothing answers. I will reset the limit at the same point, taking it from the cleared ResCommType. Otherwise a caller could use SetVersion after a failed Reinit to select a version that only the former server had announced. The tree is then in the same position as before any server has answered, and that is a change a caller could notice.

One small difference remains in the version request. Init starts from m_comm.protocolVersion(), while Reinit starts from a literal 0. The shared function uses the first form for both. As Reinit has just cleared m_comm.version, protocolVersion() probably gives 0 there too, and the argument is in any case the output of ResProtocolVersion. I still have to confirm that ResProtocolVersion does not put the starting value into its request.

Keeping the socket open also affects a thread that waits for notifications while another one reconnects. The wait no longer loses its socket because of Init or Reinit. An explicit Disconnect still closes it, so the rule that the waiting thread must be stopped first continues to apply to that call. The comments need to say this plainly, since the one at the top is where a maintainer learns which function closes what. The comments on Connect and SetVersion have to match their new behaviour too.

Tests should pin each of the three outcomes. One should bind a port, run Init without keepConnected and then Reinit, both successful and refused, and check that a second socket still cannot bind that port. Another should move a tree between servers announcing 7 and 12, in both directions, and check what SetVersion accepts, also after a Reinit that fails to connect. The last should let the session request fail and check that a second Connect tries again and does not return 0. The raw codes from Reinit and the converted ones from Init deserve an assertion alongside.

@@ -3,7 +3,8 @@
  * version, frames requests and receives change notifications over UDP. Init creates the lock and
  * buffers; a request such as Ping then runs between PrepareResCommand and UnprepareResCommand with
  * the lock held, and its raw result goes through ConvertErrcode. DropConnection ends the session
- * and transport, while Disconnect also closes the notification socket. Notifications bypass the
+ * and transport, and Init, Reinit and a failed Connect stop there, so that a reconnect leaves the
+ * notification socket open. Disconnect closes that socket as well. Notifications bypass the
  * request lock but depend on state left by the other paths: Connect records the server address,
  * and NoteUdpSubscription records the ids against which WaitForNotify checks a datagram.
  */
@@ -37,6 +38,22 @@
 
 // The subscription id a wake-up of ResWaitForNotify reports.
 constexpr unsigned int kWokenId = 0xFFFFFFFFu;
+
+// Asks the server for its protocol version. The answer becomes the version in use and the highest
+// one SetVersion accepts. After a failure comm keeps the version it had, and the highest is that
+// one. Returns the unconverted result.
+int AgreeOnVersion(CResourceClientLib& transport, ResCommType& comm, unsigned char* sendBuffer,
+                   unsigned char* recvBuffer, unsigned char& highestVersion) {
+    unsigned char version = comm.protocolVersion();
+    const int result = transport.ResProtocolVersion(comm, sendBuffer, recvBuffer, version);
+    if (result == 0) {
+        comm.version = version;
+    }
+    // This becomes the ceiling for SetVersion, so it is taken after the server's answer has been
+    // stored.
+    highestVersion = comm.protocolVersion();
+    return result;
+}
 
 }  // namespace
 
@@ -99,27 +116,16 @@
         m_initialised = true;
     }
     Lock();
-    const unsigned int connected = Connect();
-    if (connected != 0) {
-        // Connect can fail with the transport already stored, so it has to be closed here.
-        // Disconnect takes the lock a second time, which the recursive lock allows.
-        Disconnect();
-        Unlock();
-        return ConvertErrcode(static_cast<int>(connected));
-    }
-    unsigned char version = m_comm.protocolVersion();
-    const int result = m_transport->ResProtocolVersion(m_comm, m_sendBuffer.get(), m_recvBuffer.get(), version);
+    int result = static_cast<int>(Connect());
     if (result == 0) {
-        m_comm.version = version;
-    }
-    // This becomes the ceiling for SetVersion, so it is taken after the server's answer has been
-    // stored.
-    m_highestVersion = m_comm.protocolVersion();
-    // Without keepConnected the connection served just to learn the version. A failed version
-    // request closes a kept connection too; requests then get ERR_NOHANDLE until Init or Reinit
-    // succeeds.
-    if (result != 0 || !m_keepConnected) {
-        Disconnect();
+        result = AgreeOnVersion(*m_transport, m_comm, m_sendBuffer.get(), m_recvBuffer.get(), m_highestVersion);
+        // Without keepConnected the connection served just to learn the version. A failed version
+        // request closes a kept connection too; requests then get ERR_NOHANDLE until Init or Reinit
+        // succeeds. DropConnection rather than Disconnect, so that a socket made by BindNotify
+        // before this call stays open.
+        if (result != 0 || !m_keepConnected) {
+            DropConnection();
+        }
     }
     Unlock();
     return ConvertErrcode(result);
@@ -147,7 +153,10 @@
         return ERR_UNINITIALIZED;
     }
     Lock();
-    Disconnect();
+    // Only the connection is replaced. The notification socket stays bound, and datagrams that
+    // arrive during the reconnect wait in it. This comes before m_keepConnected changes, because
+    // that flag tells whether the former connection has a session to close.
+    DropConnection();
     if (address != nullptr) {
         m_address = address;
     }
@@ -155,30 +164,26 @@
         m_port = port;
     }
     m_keepConnected = keepConnected;
-    // The version agreed with the former server is forgotten before connecting, as the new address
-    // may lead to a server that speaks another one.
+    // The version agreed with the former server is forgotten before connecting, together with the
+    // ceiling it set for SetVersion, as the new address may lead to a server that speaks another
+    // one. Both stay forgotten when the connect fails.
     m_comm.version = 0;
-    const unsigned int connected = Connect();
-    if (connected != 0) {
-        Disconnect();
-        Unlock();
-        return connected;
-    }
-    unsigned char version = 0;
-    const int result = m_transport->ResProtocolVersion(m_comm, m_sendBuffer.get(), m_recvBuffer.get(), version);
+    m_highestVersion = m_comm.protocolVersion();
+    int result = static_cast<int>(Connect());
     if (result == 0) {
-        m_comm.version = version;
-    }
-    if (result != 0 || !m_keepConnected) {
-        Disconnect();
-    }
-    Unlock();
+        result = AgreeOnVersion(*m_transport, m_comm, m_sendBuffer.get(), m_recvBuffer.get(), m_highestVersion);
+        if (result != 0 || !m_keepConnected) {
+            DropConnection();
+        }
+    }
+    Unlock();
+    // Not converted, unlike the result of Init.
     return static_cast<unsigned int>(result);
 }
 
-// Does nothing when a connection is open. The caller must hold the lock, and after a non-zero
-// result must call DropConnection or Disconnect, because some failures leave the transport stored
-// and marked connected.
+// Does nothing when a connection is open. The caller must hold the lock. After a non-zero result
+// no transport is stored and the tree is not marked connected, so the caller has nothing to clean
+// up and the next call tries again.
 unsigned int CClientResourceTree::Connect() {
     if (!m_initialised) {
         return ERR_UNINITIALIZED;
@@ -222,8 +227,13 @@
         }
     }
     // Set even when result is non-zero: DropConnection returns at once without this flag, and the
-    // caller's cleanup would then leave the transport open.
+    // cleanup below would then leave the transport open.
     m_connected = true;
+    if (result != 0) {
+        // A connection without its time-out or session must not stay: the next Connect would take
+        // it for a good one and return 0.
+        DropConnection();
+    }
     return result;
 }
 
@@ -319,7 +329,8 @@
 }
 
 // With a highest version of 7, asking for 6 succeeds and asking for 8 gives ERR_UNSUPPORTED.
-// Before Init the highest is 0, so nothing above 0 is accepted.
+// Before Init the highest is 0, so nothing above 0 is accepted. Reinit forgets the highest version
+// of the former server and takes that of the server it reaches.
 unsigned int CClientResourceTree::SetVersion(unsigned char version) {
     Lock();
     unsigned int result = ERR_UNSUPPORTED;
@@ -365,9 +376,8 @@
     if (!m_keepConnected) {
         const unsigned int connected = Connect();
         if (connected != 0) {
-            // DropConnection rather than Disconnect, so that a failed request leaves the
-            // notification socket open.
-            DropConnection();
+            // Connect has closed whatever it had opened, and a failed request leaves the
+            // notification socket open, so just the lock is left to release.
             Unlock();
             return static_cast<int>(connected);
         }
